The optimize tests read a text field by searching onward from the start of a policy's JSON object, so a field missing there can be answered by a later policy, and the exact FOQ parameter is accepted from anywhere in the output. The plain table is compared with the JSON texts only for the default inputs. We want these values taken from the named policy's own object, and the table also checked for a run with all five inputs entered as options. That run and the zero-variation run should confirm the inputs reported. The misplaced design-time comment should sit with its test.

`JsonText` promises the string value of a field in the object of a policy, but it only finds where that object starts. It then calls `json.find(key, object)`, which runs to the end of the whole output. Nothing stops the search at the closing brace of the object, so the function does less than its comment says.

The consequence is a check that can pass for the wrong reason. Take an output with `"FOQ": {"p3Text": "0.950"}, "FP3": {"volatilityText": " 80.00"}` and ask for `volatilityText` of FOQ. The present lines return ` 80.00`, which belongs to FP3. With the search confined to the object, the same call returns `(no volatilityText)`, and a comparison with the expected text fails and names the missing field.

The check on the unrounded parameter has the same looseness. It looks for `"parameter": 83.52864583` anywhere in `json.out`, although the line about `parameterText` shows that 83.53 is the FOQ value. If that number were written under another policy, the check would still be satisfied. I want it to look in the FOQ object, where the value probably stands next to its text, since the two names differ only by the suffix.

So I need a way to cut one object out of the output. `JsonObject` takes the name of the object, starts at its opening brace and counts braces until the depth returns to zero. Stopping at the first closing brace would be shorter, but it would cut a policy object short if that object holds a nested one, for example an interval. Counting costs one integer and works in both cases.

A full JSON parser is not justified here. The helpers already rely on the exact spacing of the output, such as the space after the colon, and `JsonText` already ends a value at the next quotation mark. The brace count adds one more assumption of that kind, namely that no text value contains a brace. That is probably true of these texts, which are mostly padded numbers. If the object is absent or never closed, `JsonObject` returns an empty string, and `JsonText` turns that into the same `(no FP3)` style of answer that it gives for an absent policy now.

The second gap is in what the table comparison covers. The design-time test runs `optimize --json` and plain `optimize`, both without any input option, and rebuilds the table from the JSON texts. That ties the two output forms together for the defaults. It says nothing about a run whose inputs are entered, so an option that reached one output form and not the other would pass unnoticed.

The code that rebuilds the table sits inside that test, with the header, the padding and the column widths 9, 8, 9, 5 and 16. Copying it into a second test would leave two descriptions of one layout to maintain. I therefore move it to a function, `PolicyTable`, that takes the JSON output and returns the expected table. The header text, the policy order and the widths stay as they are, so the design-time test compares the same string as before. A missing field shows up in the table as its `(no ...)` text, which cannot match a proper row.

For the entered inputs I choose a mean of 200, a standard deviation of 50, a lead time of 6, a holding cost of 2 and a penalty cost of 30. The defaults, as the design-time check shows them, are 100, 100, 4, 1 and 19. There the mean and the standard deviation are equal, so a run that confused the two would report the same `inputs` object. The five new values differ from one another and from the default in the same position. An option that is ignored, or stored under another key, therefore changes the reported object.

With these options the `inputs` object has to read `{"mean": 200, "sd": 50, "leadTime": 6, "holdingCost": 2, "penaltyCost": 30}`. If the standard deviation were dropped, it would read `"sd": 100` and the comparison would fail. I compare the whole object with `EXPECT_EQ`, because a failure then prints both versions side by side. I leave the existing `EXPECT_NE` on the default inputs alone, since it already includes the closing brace and is just as exact.

The run with `--sd 0` deserves the same confirmation. It reads only the `p3Text` of FP3 and BS, so the test never states that the run was really made with a standard deviation of 0. Checking that `inputs` reports `"sd": 0` beside the four defaults makes that explicit. I do not extend the table comparison to this run, because the point of that test is coverage and not layout.

I do not pin simulated costs or parameters for the new inputs. I have no basis for such numbers, and copying them from whatever the program prints would only record its present behaviour. The agreement between the two forms is what matters, and it needs no constants. It does require that two separate runs with equal inputs give equal results, which the design-time test already relies on for its own pair of runs. The price is two more runs of the command, and `RunCli` returns the status and the standard error that the assertions need for a useful message.

One small thing belongs to the same work. The comment about the design-time inputs, `--json` and the plain table stands above the deterministic-demand test, directly before that test's own comment. It describes the test after it, so I put it there. No other file is affected, because the new functions live in the unnamed namespace and `JsonText` keeps its signature.

@@ -6,15 +6,48 @@
 
 namespace {
 
+// The object called `name` in the output of `optimize --json`, from its opening brace to the one
+// that closes it; empty when there is none.
+std::string JsonObject(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": {";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size() - 1;
+    int depth = 0;
+    for (std::size_t i = begin; i < json.size(); ++i) {
+        if (json[i] == '{') ++depth;
+        if (json[i] == '}' && --depth == 0) return json.substr(begin, i - begin + 1);
+    }
+    return "";
+}
+
 // The string value of `field` in the object of `policy` in the output of `optimize --json`.
 std::string JsonText(const std::string& json, const std::string& policy, const std::string& field) {
-    const std::size_t object = json.find("\"" + policy + "\": {");
-    if (object == std::string::npos) return "(no " + policy + ")";
+    const std::string object = JsonObject(json, policy);
+    if (object.empty()) return "(no " + policy + ")";
     const std::string key = "\"" + field + "\": \"";
-    const std::size_t at = json.find(key, object);
+    const std::size_t at = object.find(key);
     if (at == std::string::npos) return "(no " + field + ")";
     const std::size_t begin = at + key.size();
-    return json.substr(begin, json.find('"', begin) - begin);
+    return object.substr(begin, object.find('"', begin) - begin);
+}
+
+// The policy table that the plain output must show, made from the texts in `json`, the output of
+// `optimize --json` for the same inputs.
+std::string PolicyTable(const std::string& json) {
+    std::string table = "Policy  Parameter     Costs  Inventory     P3  Order volatility\n";
+    for (const char* policy : {"BS", "FOQ", "FP3"}) {
+        std::string name = policy;
+        name.resize(6, ' ');
+        const auto column = [&](const char* field, std::size_t width) {
+            const std::string text = JsonText(json, policy, field);
+            return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+        };
+        table += name + "  " + column("parameterText", 9) + "  " + column("costsText", 8) + "  " +
+                 column("inventoryText", 9) + "  " + column("p3Text", 5) + "  " +
+                 column("volatilityText", 16) + "\n";
+    }
+    return table;
 }
 
 struct RefusedCase {
@@ -56,17 +89,20 @@
     }
 }
 
-// The design-time inputs: --json carries the texts of the policy table, the plain output shows
-// the same table (and no progress line, stderr not being a terminal).
 // Deterministic demand: every policy can cover it, and the FP3 policy at its highest target does
 // (its orders fell short by a rounding-size amount in every period, a P3 of 0.000).
 TEST(OptimizeCommand, DeterministicDemandIsCoveredByEveryPolicyThatCan) {
     const CliResult run = RunCli("optimize --sd 0 --json");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(JsonObject(run.out, "inputs"),
+              "{\"mean\": 100, \"sd\": 0, \"leadTime\": 4, "
+              "\"holdingCost\": 1, \"penaltyCost\": 19}");
     EXPECT_EQ(JsonText(run.out, "FP3", "p3Text"), "1.000");
     EXPECT_EQ(JsonText(run.out, "BS", "p3Text"), "1.000");
 }
 
+// The design-time inputs: --json carries the texts of the policy table, the plain output shows
+// the same table (and no progress line, stderr not being a terminal).
 TEST(OptimizeCommand, DesignTimeInputsAsTableAndJson) {
     const CliResult json = RunCli("optimize --json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -77,23 +113,13 @@
                             "\"holdingCost\": 1, \"penaltyCost\": 19}"),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"parameter\": 83.52864583"), std::string::npos) << json.out;
+    EXPECT_NE(JsonObject(json.out, "FOQ").find("\"parameter\": 83.52864583"), std::string::npos)
+        << json.out;
 
     const CliResult plain = RunCli("optimize");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    std::string expected = "Policy  Parameter     Costs  Inventory     P3  Order volatility\n";
-    for (const char* policy : {"BS", "FOQ", "FP3"}) {
-        std::string name = policy;
-        name.resize(6, ' ');
-        const auto column = [&](const char* field, std::size_t width) {
-            const std::string text = JsonText(json.out, policy, field);
-            return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-        };
-        expected += name + "  " + column("parameterText", 9) + "  " + column("costsText", 8) +
-                    "  " + column("inventoryText", 9) + "  " + column("p3Text", 5) + "  " +
-                    column("volatilityText", 16) + "\n";
-    }
+    const std::string expected = PolicyTable(json.out);
     EXPECT_EQ(plain.out.substr(0, expected.size()), expected);
     // Then the precision of each row and the paired comparisons.
     EXPECT_NE(plain.out.find("95 % intervals by batch means (40 batches of 2500 periods):\n"
@@ -105,4 +131,21 @@
     EXPECT_NE(json.out.find("\"comparisons\": ["), std::string::npos) << json.out;
 }
 
+// Inputs entered as options: --json reports each under its own key, and the plain output shows
+// the table of the same inputs. The five values differ, so that one taken for another shows.
+TEST(OptimizeCommand, EnteredInputsAsTableAndJson) {
+    const std::string command =
+        "optimize --mean 200 --sd 50 --lead-time 6 --holding-cost 2 --penalty-cost 30";
+    const CliResult json = RunCli(command + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonObject(json.out, "inputs"),
+              "{\"mean\": 200, \"sd\": 50, \"leadTime\": 6, "
+              "\"holdingCost\": 2, \"penaltyCost\": 30}");
+
+    const CliResult plain = RunCli(command);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = PolicyTable(json.out);
+    EXPECT_EQ(plain.out.substr(0, expected.size()), expected);
+}
+
 }  // namespace
